The test that deletes or re-creates a pod under each of its holders only notices a kept pointer when later frames or the row's own use happen to touch it. For the race camera and race interface, a rocket's launcher and target, and a trigger linked under the pod, the program can already tell which entity is held. Those rows should fail as soon as the pod is gone if the holder still points to an entity the race no longer has. The camera row should also confirm that both holders took the pod in the first place.

Each row of kHolders makes something hold the pod, lets the pod go by DeleteEntity or by the creation script, ticks twice and runs the row's use chunk. Nothing in that sequence asks the holder what it points to after the pod is gone. Outside the jumper and jump rows, whose use chunks assert that the pod was let go, a kept pointer shows up only if one of the ticks or the use chunk dereferences it, and then only as a crash or a sanitizer report, so the verdict depends on what the next frames happen to read.

The camera row shows the gap best, because its use chunk is an empty string. Take "kra" deleted and suppose the race camera keeps the old address. Under the present lines Lua runs the empty chunk, EXPECT_EQ compares an empty answer with an empty string, and the row passes unless a tick reads the freed pod. The missile row has an empty use chunk too, so it has the same weakness for its launcher and target.

The program already offers the means to ask. CameraGetEntity and InterfaceGameGetShownPod return the followed and shown pods, PhyMissileGetTarget and PhyMissileGetLauncher do the same for a missile, and TEntity::linkedTo names the entity another one is linked under. I therefore give Holder an optional last member, held, that returns these pointers. It defaults to nullptr, so the rows for sounds, effects and track events keep their initialisers. I know of no comparable reader for those holders, and they stay with the checks they have.

The condition I check is that each pointer is null or belongs to an entity in gTEntityManager->all. Comparing with the old pod's address looks simpler, but it is wrong for the re-created case: the allocator may give the new pod the same address, and a holder may rightly have taken the new pod by then. Requiring null would be too strict for the same reason. IsListed only compares addresses and never dereferences the held pointer, so a stale one gives a readable failure instead of a crash inside the test.

With the new lines, the same stale camera pointer for the deleted "kra" is not found in the list, IsListed returns false, and the row fails with the message that it still holds a deleted entity. If the camera has let go, CameraGetEntity returns null and the check passes. If "Player1" is created again and the camera follows the new pod, that pod is in the list and the check passes as well. One limit remains: in the re-created case a stale pointer can hide behind a reused address, but the deleted case of the same row has no new pod to hide it.

The check belongs directly after the pod goes and before the next Ticks(2). The entity manager tells holders about a deletion at once, so no frame is needed for them to let go. Checking first also means the failure is recorded before a tick can crash on the stale pointer. I use EXPECT_TRUE, so the rest of the row still runs and the sanitizers keep their say.

A check for letting go means little if the holder never took the pod. FollowByCameraAndInterface therefore confirms that both getters return the pod right after the two setters. The link row needs nothing more, since its hold chunk already asserts that LinkEntities returns 1. For the rocket I read only visible missiles, as RocketAtPod does. A rocket is probably in flight at that point, but nothing in these lines proves it, so I do not assert it; with no visible missile that reader returns an empty list and the new check has nothing to judge.

The existing ticks, use chunks and assertions stay as they are, and no new include is needed, because the vector header, the manager and the getters' headers are already in use here. What the test pins down in addition is narrow: for these three rows, with both pods and both ways of losing them, no pointer the program reports leads to an entity outside the race's list.

@@ -41,12 +41,16 @@
     const char* hold;  // Lua, POD replaced by the pod's name
     void (*holdMore)(TEntity* pod);
     const char* use;  // Lua run after the pod went; an error() fails the row
+    // The entities it points to, nulls included, where the program tells them.
+    std::vector<TEntity*> (*held)() = nullptr;
 };
 
 void FollowByCameraAndInterface(TEntity* pod)
 {
     CameraSetEntity(gTEngine->raceCamera, pod);
     InterfaceGameFollowPod(gTInterfaceGame, pod);
+    EXPECT_EQ(CameraGetEntity(gTEngine->raceCamera), pod);
+    EXPECT_EQ(InterfaceGameGetShownPod(gTInterfaceGame), pod);
 }
 
 void RocketAtPod(TEntity* pod)
@@ -57,14 +61,47 @@
     }
 }
 
+std::vector<TEntity*> HeldByCameraAndInterface()
+{
+    return {CameraGetEntity(gTEngine->raceCamera), InterfaceGameGetShownPod(gTInterfaceGame)};
+}
+
+std::vector<TEntity*> HeldByShownMissiles()
+{
+    std::vector<TEntity*> held;
+    for (TKeyListNode* node = gTEntityManager->missiles.head; node; node = node->next) {
+        auto* missile = static_cast<TEntity*>(node->value);
+        if (!missile->visible) continue;
+        held.push_back(PhyMissileGetLauncher(missile->phys));
+        held.push_back(PhyMissileGetTarget(missile->phys));
+    }
+    return held;
+}
+
+std::vector<TEntity*> HeldByLinkedTrigger()
+{
+    return {gTEntityManager->GetEntity("check_1")->linkedTo};
+}
+
+// Whether the race has the entity now. Only its address is looked at: it may
+// be one that was freed.
+bool IsListed(const TEntity* entity)
+{
+    for (TKeyListNode* node = gTEntityManager->all.head; node; node = node->next)
+        if (node->value == entity) return true;
+    return false;
+}
+
 const Holder kHolders[] = {
     {"3D sound instance", "ChargeSon('PodEngine') JoueSon3DOn('PodEngine', 'held', 1, -1, 'POD') EntiteEcoute('POD')",
      nullptr, "JoueSon3DOn('PodEngine', 'held', 1, -1, 'POD') CameraEcoute()"},
-    {"race camera and interface's shown pod", "setCamera('POD', 'POD')", FollowByCameraAndInterface, ""},
+    {"race camera and interface's shown pod", "setCamera('POD', 'POD')", FollowByCameraAndInterface, "",
+     HeldByCameraAndInterface},
     {"pilot's destination", "EntityGoToEntity('zil', 'POD') EntityGoToEntity('POD', 'zil')", nullptr, ""},
-    {"missile's launcher and target", "EntityStartMissile('POD', 'Rocket', 5, 10, '')", RocketAtPod, ""},
+    {"missile's launcher and target", "EntityStartMissile('POD', 'Rocket', 5, 10, '')", RocketAtPod, "",
+     HeldByShownMissiles},
     {"entity linked under it", "assert(LinkEntities('check_1', 'POD', '') == 1)", nullptr,
-     "assert(LinkEntities('check_1', 'check_2', '') == 1)"},
+     "assert(LinkEntities('check_1', 'check_2', '') == 1)", HeldByLinkedTrigger},
     {"it linked under an entity", "assert(LinkEntities('POD', 'check_2', '') == 1)", nullptr, ""},
     {"scripted effect on it", "loadSFX('POD', 'fxPOD', 'lifetimefx') startSFX('fxPOD') podlight('POD')", nullptr,
      "startSFX('fxPOD')"},
@@ -123,6 +160,12 @@
                 } else {
                     ASSERT_EQ(gTEntityManager->DeleteEntity(pod), 1);
                 }
+                // At once, before a frame can use it. The pod created again
+                // may be held, and may have the old one's address.
+                if (holder.held) {
+                    for (const TEntity* entity : holder.held())
+                        EXPECT_TRUE(!entity || IsListed(entity)) << "still holds a deleted entity";
+                }
                 Ticks(2);
                 EXPECT_EQ(Lua(With(holder.use, pod)), "");
                 Ticks(1);
